The tests that fit the map to a selection are weak on height. The circle test measures only the circle's width, the platform map test of the field checks the centre and the longitude span, and the map view kit test looks only at the left and right margins. A field cut off at the top or bottom could pass. The circle's rim point also always lies due north of its centre. Please have these tests cover both directions on both engines, and check the circle fit with the rim on other sides of the centre too.

The fitting tests share one blind spot, which is the vertical direction. In ThePlatformMapFitsTheSelection, the checks after animateShape compare the centre's latitude and longitude and then the region's longitudeDelta. Nothing there says how tall the shown area is, or whether the field's three points are on the screen. The centre can be right and the longitude span can be right, and the test still does not state the thing a user cares about, which is that the whole field is visible.

The kit test has the same gap in a stronger form. It takes the smallest and largest x of the kField points and expects them at 66 and at the view's width less 66, each within 1 point. The y of those points is never read. If a change to the fit shifted the field up by half a screen, both x values would stay where they are and the test would pass.

The circle test is better, but not complete. It requires each of the four edge points to lie strictly inside the view in x and in y, so a circle that runs off the screen is caught. What it measures against the expected diameter, though, is only right minus left. On the upright phone with the platform map, the expected diameter is 390 * 2 / 3, which is 260 points. A circle shown 260 points wide and 300 points high would be inside the 390 by 844 view and would pass, although a circle should be as high as it is wide.

There is a second gap in that test, and it comes from its data. The centre is at 47.3720, 8.5500 and the rim at 47.3760, 8.5500, so the rim is due north in all eight cases. That was the right choice for the old fault, where the two points have no width. However, it leaves the other directions untested. A fit that took the radius from the latitude difference alone would see 0.0040 degrees here and look correct. With a rim at 47.3720, 8.5560 the same fit would see a difference of 0 and go badly wrong, and no test would notice.

All three tests need the same measurement, namely the box that a set of coordinates takes up on the screen on a given engine. Two of them already compute half of it with their own loops over min and max. I therefore want one fixture helper, shownBox, that takes the coordinates and the engine and returns a platform::Rect. Rect already has minX, maxX, minY, maxY, width and height, so the checks read directly and I need no new type.

The helper has to keep the difference between the engines. The kit converts through gMapView->projection(), and the platform map converts through pointForCoordinate with the screen's view as the target. The circle test already chooses between those two calls with a conditional, so I move that choice into the helper unchanged. As std::min and std::max now sit in the fixture, I also include <algorithm> directly instead of relying on another header to bring it in.

Next to it goes expectWholeInView, which holds the four strict comparisons that the circle test makes today for each edge point. Applying them to the box is equivalent: the smallest x is above 0 exactly when every x is, and the same holds for the other three sides. So the circle test loses no check, and the two field tests gain the vertical ones. A failure now names a side of the box instead of a single point, which I find at least as easy to read.

The set-up of the circle test is long: it stores the engine, relaunches, launches on the device, turns the first shape into a circle, places two points in the way the engine needs, selects the shape and fits. A test with other rim positions needs exactly the same sequence. Copying some twenty lines would invite the two copies to drift apart, so I move the sequence into fitCircle. It contains an ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the circle's height, I expect the same diameter with the same tolerance of one per cent. This follows from the geometry. The platform map is Web Mercator, and the kit's projection is probably the same, so the scale at a given place is equal in both directions. circleEdge takes its longitude offset as the latitude offset divided by the cosine of the latitude, which is precisely the factor by which Mercator stretches latitude. The second-order difference over a few hundred metres is far below one per cent. The comment on the table speaks of the circle's width, so it has to mention the height as well.

The other rim positions could become an extra column in the existing table. I decide against that, because eight device cases times several directions means many launches, and the direction has nothing to do with the device. A separate test on the upright phone, run on both engines, is enough. It uses rims due east, due west, due south and to the north-east. The first two give two points without any height, which is the mirror image of the old fault, and the last gives a difference on both axes.

The expected diameters in that test do not depend on the rim at all. On the platform map the circle spans two thirds of the shorter side, and on the kit it spans that side less two quarter margins. For the upright phone these are 260 and 195 points. The rims lie at slightly different distances, but the fit scales with the radius, so the result on the screen is the same. The radius still has to be computed per case, because the edge points that are measured depend on it.

As an example for the kit, take the field with its leftmost point at x 66 and its rightmost at x 324 on the 390-point view, but with its top at y -40. The present checks accept this, since 66 and 324 are what they ask for. With the box, minX is 66 and maxX is 324 as before, but minY is -40, so the requirement that it be above 0 fails. A correct fit is unaffected: the field is wider than it is high in Mercator terms, so its height takes up well under the 844 points available.

I considered going further and demanding exact top and bottom margins for the field on the kit. The present test establishes the 66 points only for the widest extent, which on the upright phone is the horizontal one, and the height is then whatever the scale gives. Fixing a number for it would pin down something that nobody has stated as a requirement. Being inside the view is the promise that matters, so I stop there.

None of this touches the program. It rests on the fit using the circle's radius and not the rim's position, which is what the existing comment about the old fault implies. The existing numeric expectations, namely the 66-point margin, the eight diameters, the centre and the longitude span, stay with their tolerances. The cost is eight more launches in the new test, which I accept, because each case needs a fresh measurement with a circle as its first shape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/SFCSBView.hpp"
@@ -45,6 +46,54 @@
         platform::UserDefaults::standard().setInteger(MapEngineMapViewKit, kKeyUnitMapType);
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
         relaunchApp();
+    }
+
+    // Launches on the engine, makes the first shape a circle of the two
+    // points and fits the map to it.
+    void fitCircle(const char* device, InterfaceOrientation orientation, bool kit,
+                   const Coordinate& center, const Coordinate& rim) {
+        platform::UserDefaults::standard().setInteger(
+            kit ? MapEngineMapViewKit : MapEngineAppleMapKit, kKeyUnitMapType);
+        ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+        relaunch();
+        launch(device, orientation);
+        auto s = screen();
+        auto circle = s->nMeasureObj->shapesArray[0];
+        circle->shapeType = ShapeTypeCircle;
+        if (kit) {
+            placeOnKit(circle, {center, rim});
+        } else {
+            showRegion(kZurich, 0.05);
+            placeAt(circle, {center, rim});
+        }
+        s->shapeSelectedIdx = 1;
+        s->animateShape();
+        settle(1);
+    }
+
+    // The box that the coordinates take up on the engine's map as it is
+    // now, in the points of the screen's view.
+    platform::Rect shownBox(const std::vector<Coordinate>& at, bool kit) const {
+        auto s = screen();
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (const auto& c : at) {
+            const platform::Point p = kit ? s->gMapView->projection().pointForCoordinate(c)
+                                          : s->mapView->pointForCoordinate(c, s->view().get());
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        return platform::Rect(left, top, right - left, bottom - top);
+    }
+
+    // No side of the box touches or leaves the screen's edge.
+    void expectWholeInView(const platform::Rect& box) const {
+        const platform::Size view = screen()->view()->bounds().size;
+        EXPECT_GT(box.minX(), 0);
+        EXPECT_LT(box.maxX(), view.width);
+        EXPECT_GT(box.minY(), 0);
+        EXPECT_LT(box.maxY(), view.height);
     }
 
     // The four points of a circle's edge on the four axes from its centre,
@@ -169,6 +218,8 @@
         EXPECT_NEAR(s->mapView->centerCoordinate().latitude, fieldMiddle.latitude, 1e-7);
         EXPECT_NEAR(s->mapView->centerCoordinate().longitude, fieldMiddle.longitude, 1e-7);
         EXPECT_NEAR(s->mapView->region().span.longitudeDelta, expected.span.longitudeDelta, 1e-7);
+        // The field shows whole, in its height too.
+        expectWholeInView(shownBox(kField, false));
     }
     // A selection beyond the shapes falls back to the last shape.
     s->shapeSelectedIdx = 5;
@@ -184,10 +235,10 @@
 TEST_F(VelmorantViewControllerLayoutTest, ACircleIsFittedWholePerDeviceOrientationAndEngine) {
     const Coordinate center{47.3720, 8.5500}, rim{47.3760, 8.5500};
     const double radius = platform::distanceBetweenLocations(center, rim);
-    // The circle's width in points: on the platform map two thirds of the
-    // view's shorter side (three radii across it); on the kit that side less
-    // a margin of a quarter of it on each side, or of 200 points where a
-    // quarter is more.
+    // The circle's width and height in points: on the platform map two
+    // thirds of the view's shorter side (three radii across it); on the kit
+    // that side less a margin of a quarter of it on each side, or of 200
+    // points where a quarter is more.
     struct Case {
         const char* device;
         InterfaceOrientation orientation;
@@ -207,37 +258,41 @@
         const bool portrait = c.orientation == InterfaceOrientation::Portrait;
         SCOPED_TRACE(std::string(c.device) + (portrait ? " portrait" : " landscape") +
                      (c.kit ? ", map view kit" : ", platform map"));
-        platform::UserDefaults::standard().setInteger(
-            c.kit ? MapEngineMapViewKit : MapEngineAppleMapKit, kKeyUnitMapType);
-        ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
-        relaunch();
-        launch(c.device, c.orientation);
-        auto s = screen();
-        auto circle = s->nMeasureObj->shapesArray[0];
-        circle->shapeType = ShapeTypeCircle;
-        if (c.kit) {
-            placeOnKit(circle, {center, rim});
-        } else {
-            showRegion(kZurich, 0.05);
-            placeAt(circle, {center, rim});
+        ASSERT_NO_FATAL_FAILURE(fitCircle(c.device, c.orientation, c.kit, center, rim));
+        const platform::Rect box = shownBox(circleEdge(center, radius), c.kit);
+        expectWholeInView(box);
+        EXPECT_NEAR(box.width(), c.diameter, c.diameter * 0.01);
+        EXPECT_NEAR(box.height(), c.diameter, c.diameter * 0.01);
+    }
+}
+
+// The rim point gives the circle its radius only, so the side of the centre
+// it lies on makes no difference to the fit. Due east or west the two points
+// have no height, as due north or south they have no width.
+TEST_F(VelmorantViewControllerLayoutTest, ACircleIsFittedAlikeWhereverItsRimPointLies) {
+    const Coordinate center{47.3720, 8.5500};
+    struct Case {
+        const char* name;
+        Coordinate rim;
+    } cases[] = {
+        {"rim due east", {47.3720, 8.5560}},
+        {"rim due west", {47.3720, 8.5440}},
+        {"rim due south", {47.3680, 8.5500}},
+        {"rim to the north-east", {47.3750, 8.5545}},
+    };
+    for (const bool kit : {false, true}) {
+        // The upright phone's diameters, as in the test above.
+        const double diameter = kit ? 390 - 2 * 97.5 : 390 * 2.0 / 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kit ? ", map view kit" : ", platform map"));
+            ASSERT_NO_FATAL_FAILURE(
+                fitCircle("phone", InterfaceOrientation::Portrait, kit, center, c.rim));
+            const double radius = platform::distanceBetweenLocations(center, c.rim);
+            const platform::Rect box = shownBox(circleEdge(center, radius), kit);
+            expectWholeInView(box);
+            EXPECT_NEAR(box.width(), diameter, diameter * 0.01);
+            EXPECT_NEAR(box.height(), diameter, diameter * 0.01);
         }
-        s->shapeSelectedIdx = 1;
-        s->animateShape();
-        settle(1);
-
-        const platform::Size view = s->view()->bounds().size;
-        double left = view.width, right = 0;
-        for (const auto& edge : circleEdge(center, radius)) {
-            const platform::Point p = c.kit ? s->gMapView->projection().pointForCoordinate(edge)
-                                            : s->mapView->pointForCoordinate(edge, s->view().get());
-            EXPECT_GT(p.x, 0);
-            EXPECT_LT(p.x, view.width);
-            EXPECT_GT(p.y, 0);
-            EXPECT_LT(p.y, view.height);
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-        }
-        EXPECT_NEAR(right - left, c.diameter, c.diameter * 0.01);
     }
 }
 
@@ -251,15 +306,12 @@
         s->shapeSelectedIdx = selected;
         s->animateShape();
         settle(0.5);
-        // The field's widest extent meets the 66-point margin.
-        const auto projection = s->gMapView->projection();
-        double left = 1e9, right = -1e9;
-        for (const auto& c : kField) {
-            left = std::min(left, projection.pointForCoordinate(c).x);
-            right = std::max(right, projection.pointForCoordinate(c).x);
-        }
-        EXPECT_NEAR(left, 66, 1);
-        EXPECT_NEAR(right, s->gMapView->bounds().width() - 66, 1);
+        // The field's widest extent meets the 66-point margin, and its
+        // height is within the view.
+        const platform::Rect box = shownBox(kField, true);
+        expectWholeInView(box);
+        EXPECT_NEAR(box.minX(), 66, 1);
+        EXPECT_NEAR(box.maxX(), s->gMapView->bounds().width() - 66, 1);
     }
 }
 
